The job watch tests check what a watcher learns of a job but hardly what the command's caller gets back. A watched flash could lose its answer or its card claim and the tests would still pass. Flash progress is only counted, never checked for its value, and a download is only tested with a body that throws, so its progress, success, cancel and failure are not covered. Please cover these cases, and runs of several cards where two cards fail or where the run itself is refused. The program's behaviour stays as it is.

The wrapper that watch_long_jobs puts around a command body has two duties. It tells a watcher about the job, and it must otherwise be transparent: the caller's arguments go in, the body's answer comes out, and the page gets its events. The present tests concentrate on the first duty. The second matters at least as much, because a mistake there would break the command itself and not just the dock or a notification.

The flash test shows the gap plainly. It calls bodies.start_flash with a null claim and discards the return value. Each case holds a result that the body returns, but that result is only used indirectly, through the outcome and the failure text that the watch receives. Nothing compares it with what the caller gets.

Take the first flash case, whose result is StartFlashResult{std::nullopt, true}. If the wrapper reported Succeeded to the watch but answered the caller with a default StartFlashResult, hotspot_mode would be false instead of true. Under the present lines the test passes, since nobody looks at the answer. Under the new lines the values are compared and the test fails.

The comparison needs some care, because Result is tl::expected with AppError as its error type, and AppError declares no equality operator. I therefore cannot compare two results directly. The result records do have a defaulted equality, so a success can be compared by value, and for a failure I compare kind() and message(). The message is the form in which an error leaves the core, and the kind is what code branches on, so together they cover what a caller can act on.

That comparison is needed for three result types: one card, several cards and a download. I put it into one small function template rather than repeating the branches in three loops. It first asserts that both sides agree on has_value(), so a mismatch stops the helper before it dereferences the wrong side.

The claim has a similar problem. The flash test passes nullptr because its body ignores the argument, so a wrapper that always handed on an empty claim would go unnoticed. A claim is what keeps a second flash of a card out, so losing it would be serious. I create a real shared pointer and let the body compare the raw pointer it receives. I use get() on both sides because the claim is a shared_ptr to const void, and plain pointers are the simplest thing for the test framework to print.

The cards test already checks that one claim arrives, but it too sends a null one. With a real holder under "sdb", the body can check that exactly this claim is found under that name. The existing check of the size stays, so an extra entry would still be caught.

Progress is the next weak spot. The flash body sends 50 percent twice, and the test only checks that one fraction was recorded. A wrapper that passed on the raw 0.5 would satisfy that. The write covers 0.10 to 0.55 of the whole flash, so the right value is 0.10 + 0.5 * 0.45 = 0.325, and the new check expects that within 1e-9. I also check the name and the percentage of both events that reach the sink, because the page must still see 50 and not the share computed for the dock.

Downloads need a loop of their own. The neighbouring download test has a body that throws, which says nothing about a download that returns. A download's percentage is already the share of the whole job, so events at 25, 25 and 75 percent should give the watch 0.25 and 0.75, while the page gets all three events. I leave out 0 percent on purpose: whether an initial share of zero is told at all is not something the interface promises, and a test should not settle it by accident.

The outcomes of a download mirror those of a flash: a success, a cancel through AppError::download_canceled() and a network failure. The cancel should give JobOutcome::Canceled with an empty text, since JobEnd promises a failure text only for a failed job. For the network failure I take the expected text from the error's own message() instead of spelling it out, so this test does not become a second place that fixes the wording of AppError.

The cases of the cards test hold just a list of cards, which can only express a run that produced a result. The body may also fail as a whole when no card could start. Letting each case hold a Result<StartFlashCardsResult> makes that expressible, and the body can simply return it. The refused run must end as Failed with the error's own message, because there are no cards to count. The comment that says the body returned a result and no error then no longer holds for every case, so it has to be reworded.

I also want a case with two failures among three cards. With a single failed card out of two, a text that always began with 1 would be correct by chance. The new case expects "2 of 3 SD cards failed", which pins both numbers to the list. The two existing cases keep their data and their expected outcomes.

The comment on the cards test says that such a run keeps the machine awake to its end, yet its lines around the call do not check the lifetime of the watch. The alive counter already exists for this. It should be 1 while the body runs and 0 once the call has returned. The event with its device field should also reach the page with that field intact, since it is what tells the cards apart there.

All of this uses RecordingWatcher, Seen and RecordingEventSink as they are, and no program code has to change. One expectation I rest on the declared interface rather than on a check already present is the mapping of a canceled download to Canceled. It follows from JobOutcome and ErrorKind having a value for it, and it is probably decided in the same place as the canceled flash. If that check ever failed, it would point at a real defect, because a person who cancels a download should not be told that it failed.

@@ -52,6 +52,24 @@
 // Uses the percentage as the count out of 100 too, so that both describe the same progress.
 FlashProgressEvent event(std::string phase, std::uint32_t percent) {
   return FlashProgressEvent{std::move(phase), "", percent, 100, percent};
+}
+
+// The same for a download, whose percentage already is the share of the whole job.
+DownloadProgressEvent download_event(std::uint32_t percent) {
+  return DownloadProgressEvent{"", percent, 100, percent};
+}
+
+// Checks that the caller of a watched body gets the body's own answer. AppError has no ==, so two
+// failures count as the same when their kind and message are.
+template <typename T>
+void expect_same_answer(const Result<T>& answer, const Result<T>& expected) {
+  ASSERT_EQ(answer.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(*answer, *expected);
+  } else {
+    EXPECT_EQ(answer.error().kind(), expected.error().kind());
+    EXPECT_EQ(answer.error().message(), expected.error().message());
+  }
 }
 
 // The whole flash as its events arrive: every stage adds to the share, and the header's own
@@ -91,7 +109,9 @@
   for (const Case& c : cases) {
     Seen seen;
     CommandBodies bodies;
-    bodies.start_flash = [&](const StartFlashRequest&, EventSink& events, CardClaim) {
+    const CardClaim holder = std::make_shared<int>(0);
+    bodies.start_flash = [&](const StartFlashRequest&, EventSink& events, CardClaim claim) {
+      EXPECT_EQ(claim.get(), holder.get()) << "the claim reaches the body";
       // The watch has to exist before the body starts, so that the whole job is covered.
       EXPECT_EQ(seen.alive, 1);
       send_event(events, event("flash", 50));
@@ -100,8 +120,8 @@
     };
     watch_long_jobs(bodies, std::make_shared<RecordingWatcher>(seen));
     RecordingEventSink events;
-    // The claim may be null here because the body ignores it.
-    bodies.start_flash(StartFlashRequest{}, events, nullptr);
+    // The caller is served as if nobody watched: its claim goes in, the body's answer comes out.
+    expect_same_answer(bodies.start_flash(StartFlashRequest{}, events, holder), c.result);
     EXPECT_EQ(seen.jobs, std::vector<LongJob>{LongJob::Flash});
     // The watch is gone as soon as the wrapped body returns; one that stayed would make the job
     // look as if it still ran.
@@ -110,8 +130,14 @@
     EXPECT_EQ(seen.ends[0].outcome, c.outcome);
     EXPECT_EQ(seen.ends[0].failure, c.failure);
     // A repeated share is not told twice; the page still gets every event.
-    EXPECT_EQ(seen.fractions.size(), 1u);
+    ASSERT_EQ(seen.fractions.size(), 1u);
+    // The share of the whole flash, 0.10 + 0.5 * 0.45, and not the 50 % of the write alone.
+    EXPECT_NEAR(seen.fractions[0], 0.325, 1e-9);
     EXPECT_EQ(events.events().size(), 2u);
+    for (const auto& passed : events.events()) {
+      EXPECT_EQ(passed.name, kFlashProgressEvent);
+      EXPECT_EQ(passed.payload.at("percent").get<std::uint32_t>(), 50u);
+    }
   }
   // Cuts at the first line break, which leaves a short text from a message of several lines.
   EXPECT_EQ(first_line("Verification failed: block 3\nat offset 0"),
@@ -122,44 +148,107 @@
 // cards' steps are not mixed into one share.
 TEST(JobWatch, ARunOfSeveralCardsEndsAsFailedWhenAnyCardFailed) {
   struct Case {
-    std::vector<FlashCardOutcome> cards;
+    Result<StartFlashCardsResult> result;
     JobOutcome outcome;
     std::string failure;
   };
+  // The run as a whole fails when no card could start; there are no cards to count then.
+  const AppError refused = AppError::invalid_input("no card could start");
   const std::vector<Case> cases = {
-      {{{"sdb", true, std::nullopt, std::nullopt}, {"sdc", true, std::nullopt, std::nullopt}},
+      {StartFlashCardsResult{{{"sdb", true, std::nullopt, std::nullopt},
+                              {"sdc", true, std::nullopt, std::nullopt}}},
        JobOutcome::Succeeded,
        ""},
-      {{{"sdb", true, std::nullopt, std::nullopt},
-        {"sdc", false, "Verification failed", std::nullopt}},
+      {StartFlashCardsResult{{{"sdb", true, std::nullopt, std::nullopt},
+                              {"sdc", false, "Verification failed", std::nullopt}}},
        JobOutcome::Failed,
        "1 of 2 SD cards failed"},
-  };
+      {StartFlashCardsResult{{{"sdb", false, "Verification failed", std::nullopt},
+                              {"sdc", true, std::nullopt, std::nullopt},
+                              {"sdd", false, "Verification failed", std::nullopt}}},
+       JobOutcome::Failed,
+       "2 of 3 SD cards failed"},
+      {fail(refused), JobOutcome::Failed, refused.message()},
+  };
+  const CardClaim holder = std::make_shared<int>(0);
   for (const Case& c : cases) {
     Seen seen;
     CommandBodies bodies;
     bodies.start_flash_cards = [&](const StartFlashCardsRequest&, EventSink& events,
                                    CardClaims claims) -> Result<StartFlashCardsResult> {
+      EXPECT_EQ(seen.alive, 1);
       EXPECT_EQ(claims.size(), 1u) << "the claims reach the body";
+      EXPECT_EQ(claims["sdb"].get(), holder.get());
       // Carries a `device` field and 50 percent. The event reaches the page, but the watch gets no
       // share from it.
       events.emit(kFlashProgressEvent,
                   R"({"phase":"flash","message":"","current":5,"total":10,"percent":50,)"
                   R"("device":"sdb"})");
-      return StartFlashCardsResult{c.cards};
+      return c.result;
     };
     watch_long_jobs(bodies, std::make_shared<RecordingWatcher>(seen));
     RecordingEventSink events;
-    // One claim without a holder is enough, as the body only counts what arrives.
-    bodies.start_flash_cards(StartFlashCardsRequest{}, events, {{"sdb", nullptr}});
+    expect_same_answer(
+        bodies.start_flash_cards(StartFlashCardsRequest{}, events, CardClaims{{"sdb", holder}}),
+        c.result);
+    EXPECT_EQ(seen.alive, 0);
     EXPECT_EQ(seen.jobs, std::vector<LongJob>{LongJob::Flash});
     ASSERT_EQ(seen.ends.size(), 1u);
-    // The body returned a result and no error, so the wrapper has to look into the cards to find
-    // the failure: one failed of two gives "1 of 2 SD cards failed".
+    // Where the body returned a result and no error, the wrapper has to look into the cards to
+    // find the failure: one failed of two gives "1 of 2 SD cards failed". A refused run gives its
+    // own message.
     EXPECT_EQ(seen.ends[0].outcome, c.outcome);
     EXPECT_EQ(seen.ends[0].failure, c.failure);
     EXPECT_TRUE(seen.fractions.empty());
-    EXPECT_EQ(events.events().size(), 1u);
+    const auto passed = events.events();
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].payload.at("device").get<std::string>(), "sdb");
+  }
+}
+
+// A download has no stages to weigh: its percentage goes to the watch as the share of the job.
+TEST(JobWatch, FollowsADownloadByItsOwnPercentage) {
+  struct Case {
+    Result<DownloadVersionResult> result;
+    JobOutcome outcome;
+    std::string failure;
+  };
+  const AppError lost = AppError::network("connection reset");
+  const std::vector<Case> cases = {
+      {DownloadVersionResult{"varnok.img", false}, JobOutcome::Succeeded, ""},
+      {fail(AppError::download_canceled()), JobOutcome::Canceled, ""},
+      {fail(lost), JobOutcome::Failed, lost.message()},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    CommandBodies bodies;
+    bodies.download_varnok_version = [&](const DownloadVersionRequest& request,
+                                         EventSink& events) {
+      EXPECT_EQ(seen.alive, 1);
+      EXPECT_EQ(request.version_name, "1.2.0") << "the request reaches the body";
+      for (const std::uint32_t percent : {25u, 25u, 75u})
+        send_event(events, download_event(percent));
+      return c.result;
+    };
+    watch_long_jobs(bodies, std::make_shared<RecordingWatcher>(seen));
+    RecordingEventSink events;
+    const DownloadVersionRequest request{"1.2.0", "", std::nullopt};
+    expect_same_answer(bodies.download_varnok_version(request, events), c.result);
+    EXPECT_EQ(seen.jobs, std::vector<LongJob>{LongJob::Download});
+    EXPECT_EQ(seen.alive, 0);
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_EQ(seen.ends[0].outcome, c.outcome);
+    EXPECT_EQ(seen.ends[0].failure, c.failure);
+    // The watch hears the repeated 25 % once, the page twice.
+    ASSERT_EQ(seen.fractions.size(), 2u);
+    EXPECT_NEAR(seen.fractions[0], 0.25, 1e-9);
+    EXPECT_NEAR(seen.fractions[1], 0.75, 1e-9);
+    std::vector<std::uint32_t> percents;
+    for (const auto& passed : events.events()) {
+      EXPECT_EQ(passed.name, kDownloadProgressEvent);
+      percents.push_back(passed.payload.at("percent").get<std::uint32_t>());
+    }
+    EXPECT_EQ(percents, (std::vector<std::uint32_t>{25, 25, 75}));
   }
 }
 
